Make it easier for an operator of kashidashi-admin to get to one command. Today a mistyped name gets the error and the full list of commands, with no hint about which one was probably meant. `help copy` prints the same full list, because the word after help is ignored.

A command name after `--help`, `help` or `-h` should print that command's usage alone and give 0. An unknown name there should be refused with status 2, like an unknown command. In both cases, similar or longer command names should be suggested after the list, which stays as it is apart from its help line.

The job of this code is to map the first word to a command, and it handles the two moments when an operator needs guidance rather crudely. When no entry of `kCommands` matches, `Main` prints 知らないコマンドです with the name, then the whole list, and returns 2. When the first word is a help word, it prints the whole list and returns 0 without looking at anything that follows.

The second case is the clearer gap. With `kashidashi-admin help copy`, `IsHelp` accepts `help`, `PrintCommands` writes every usage line to standard output, and the status is 0. The word `copy` is dropped silently. Each entry already carries its own `usage` text, so the answer the operator wants is in the table and simply isn't selected. I want this call to print 使い方: followed by one line, `kashidashi-admin copy SOURCE DEST`, and still give 0.

To select an entry I need the same lookup by name that the final loop in `Main` does inline. I move that comparison into `FindCommand`, which returns a pointer to the matching entry or `nullptr`. Both the help branch and the normal run then use it, so the two cannot disagree on what counts as a command. The match stays exact, and a found command still gets the same `args`, `std::cout` and `std::cerr`, with its return value passed through.

A name after the help word may be unknown as well, for example `help bakcup`. Falling back to the full list with status 0 would keep hiding the mistake, so I treat it exactly like an unknown command: the message, the list on standard error and status 2. This is a visible difference for anyone who puts an arbitrary word after `--help` today, including another option such as `--version`, and the header comment has to say so. A bare help word keeps its present result and status.

For the suggestions I considered accepting a unique prefix or a near name and running the command directly. That is wrong for this tool. Its commands write to lending data, and a guess such as `restore` for a slip of the finger must not start anything. The suggestion is therefore text only, and the status stays 2.

Two kinds of wrong name seem worth recognising. One is an incomplete name: `import` is the beginning of both `import-users` and `import-books`, and it is too short for a letter count to link it to either. The other is a typing slip, where a few letters are missing, extra or wrong. `IsNear` accepts a command when the typed word is a non-empty beginning of its name, or when the edit distance between the two is small.

The limit on the distance depends on the command name. Names shorter than five letters allow 1 edit, and longer ones allow 2. Two swapped neighbouring letters count as 2 edits in a plain Levenshtein distance, so a limit of 1 everywhere would miss one of the commonest slips. A limit of 2 on a three-letter name such as `sql`, on the other hand, would match nearly any short word that shares one letter with it.

Take `bakcup`. Under the present lines the operator gets the error line and the list, and has to search it. Under the new ones `EditDistance` gives 2 against `backup`, because the third and fourth letters each need replacing. The name has six letters, so the limit is 2 and it qualifies. After the list comes もしかして: backup. For `import`, that line reads もしかして: import-users import-books, in table order.

I put the suggestion after the list rather than directly under the error. The list is long enough that a line above it could scroll out of a small terminal, while the last line stays next to the prompt. It also leaves the error line and the list adjacent and in their present order. When nothing is near, no suggestion line is printed at all, so a word such as `xyzzy` gives the same sequence as before.

The list itself changes in one spot: its help line becomes `--help [COMMAND]`, since otherwise nobody would discover the new form. The old text remains the beginning of that line, so a check that searches for `kashidashi-admin --help` still finds it. A check that compares the entire output exactly would need the new line, and whether one exists still has to be checked.

A few edge cases follow from the rules. An empty name is excluded from the prefix rule, as it would otherwise begin every command, and its distance to a name is that name's full length, which exceeds the limit even for `sql`. Non-ASCII input is compared byte by byte, which is harmless because the result only decides whether a hint appears. Commands that are not compiled into a build are never suggested, because the search walks `kCommands` itself. Words after the first one following the help word stay ignored, as they are now.

A test should pin down that `help copy` writes only that usage to standard output and gives 0, and that `-h copy` and `--help copy` do the same. It should check that `bakcup` gives 2 with `backup` as the suggestion, that `import` suggests both import commands, and that `xyzzy` and an empty name produce no suggestion line. `help bakcup` should leave standard output empty and give 2. These cases need a build that contains the commands they name; `sq`, which suggests `sql`, probably works in every build.

@@ -5,12 +5,18 @@
 // Each command is a function of its own file (command_<name>.cpp) listed in
 // kCommands below; it gets the words after its name and returns the exit
 // status: 0 done, 1 failed, 2 wrong use. An unknown or missing command
-// prints the list of commands and gives 2; --help (help, -h) prints the
-// list and gives 0; --version prints the version.
+// prints the list of commands and gives 2, for an unknown one followed by
+// the command names that come near it, if any; none of them is run.
+// --help (help, -h) prints the list and gives 0; with a command's name
+// after it, the usage of that command alone, and an unknown name there is
+// refused like an unknown command. --version prints the version.
 // Wherever a command takes a FOLDER, a server database serves as well:
 // server://USER@HOST[:PORT]/DATABASE (data_location.h).
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kashidashi/version.h"
@@ -66,15 +72,57 @@
 #endif
 };
 
+// The command of that exact name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 void PrintCommands(std::ostream& out) {
     out << "使い方:\n";
     for (const auto& command : kCommands) out << "  kashidashi-admin " << command.usage << "\n";
-    out << "  kashidashi-admin --help\n";
+    out << "  kashidashi-admin --help [COMMAND]\n";
     out << "  kashidashi-admin --version\n";
 }
 
 bool IsHelp(const std::string& word) {
     return word == "--help" || word == "help" || word == "-h";
+}
+
+// The fewest letters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether `word` may have been meant as the command `name`: its beginning,
+// or a slip of two letters (one in the shortest names).
+bool IsNear(std::string_view word, std::string_view name) {
+    if (!word.empty() && name.substr(0, word.size()) == word) return true;
+    return EditDistance(word, name) <= (name.size() < 5 ? 1u : 2u);
+}
+
+// Refuses an unknown command. The near names come after the list, where
+// they stay in sight on a small terminal.
+int RefuseUnknown(const std::string& name) {
+    std::cerr << "知らないコマンドです: " << name << "\n";
+    PrintCommands(std::cerr);
+    std::string suggestions;
+    for (const auto& command : kCommands)
+        if (IsNear(name, command.name)) suggestions += std::string(" ") + command.name;
+    if (!suggestions.empty()) std::cerr << "もしかして:" << suggestions << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -86,6 +134,12 @@
     }
     std::string name = argv[1];
     if (IsHelp(name)) {
+        if (argc > 2) {
+            const Command* command = FindCommand(argv[2]);
+            if (command == nullptr) return RefuseUnknown(argv[2]);
+            std::cout << "使い方:\n  kashidashi-admin " << command->usage << "\n";
+            return 0;
+        }
         PrintCommands(std::cout);
         return 0;
     }
@@ -94,11 +148,9 @@
         return 0;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& command : kCommands)
-        if (name == command.name) return command.run(args, std::cout, std::cerr);
-    std::cerr << "知らないコマンドです: " << name << "\n";
-    PrintCommands(std::cerr);
-    return 2;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return RefuseUnknown(name);
+    return command->run(args, std::cout, std::cerr);
 }
 
 }  // namespace kashidashi::admin
